The search benchmark times a result grid only up to its first screen of rows. Dragging the scroll bar into the middle of a long patient or exam result makes the grid read rows it has not yet read, and that wait is not measured. Please measure it for both result grids, at the baseline and the large clinic size, without counting the search itself.

The diagnosis benchmark sets the found codes on its model and returns `ShowFirstScreen(model)`, so the timed work is the search, the row count and the rows from row 0. The name-ordered grid already has jumping into it among its measurements, but the result grids have no counterpart. The result models read their rows by key, one page at a time and only when a row is asked for. A jump into a long result is therefore a separate wait, and a slow page read deep in the list would not show up in any of the figures for these two grids.

I considered adding the jump inside `BM_Diagnosis` after the first screen, but that would mix search time with page-reading time and change what the existing figures mean. Separate benchmarks keep the old figures comparable. Both result models offer the same `SetCodes`, `rowCount`, `columnCount` and `data`, so one template taking the model type and a search callable, `MeasureResultJumps`, serves both. The search runs once, before the loop, and its keys are reused.

The page cache is the part that needs care. The result models keep up to 8 pages of 200 rows, so the 1 000 patients of the baseline clinic fit entirely in the cache. Without a reset, most iterations there would time cached rows. `SetCodes` forgets the pages read, so I call it in every iteration while timing is paused, together with the draw of the row. Copying the keys and the model reset then stay out of the figure as well. The generator has a fixed seed, so a given result length gives the same sequence of rows in each run.

Take a result of 1000 rows. The present first-screen measurement starts at row 0 and reads page 0. With the new code, a drawn row of 750 starts in page 3, which covers rows 600 to 799, and that page has to be read inside the timed part. A drawn row of 999 shows a single row, because the end is limited by `rowCount()`. A row drawn close to a page boundary can need two pages, which is also what the operator would wait for. I read every column, as the exam grid shows more than one and the first-screen figure is meant to cover whole rows.

An empty result would make the modulo divide by zero, so that case ends with `SkipWithError` before the loop. I search for "a" in both cases. The diagnosis search already uses it as `one_letter`, and it probably matches nearly all names. The `found` counter reports how long the result was, so a figure can be read against it. There is no unit test to add. A short run should confirm that both benchmarks report a nonzero `found` at each size and that neither is skipped. The description at the top also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Speed of the explorer's patient search on a large clinic: each of the four modes with texts
-// that find many, few and no rows, and the name-ordered grid (opening it, jumping into it,
-// moving it to a name). Each is measured on 100 000 patients with 300 000 exams and, as the
-// baseline of the same run, on 1 000 patients with 3 000 exams.
+// that find many, few and no rows, jumps into a long result, and the name-ordered grid
+// (opening it, jumping into it, moving it to a name). Each is measured on 100 000 patients with
+// 300 000 exams and, as the baseline of the same run, on 1 000 patients with 3 000 exams.
 //
 // A search is timed as the operator waits for it: the keys found, then the result grid's
 // count and its first screen of rows (which reads the first page).
@@ -165,6 +165,40 @@
     });
 }
 
+// A jump to a random place of a result grid (the scroll bar dragged): a page not yet read.
+// The keys are found once, outside the timing.
+template <typename Model, typename Find>
+void MeasureResultJumps(benchmark::State &state, Find find) {
+    Clinic &clinic = ClinicOf(state);
+    const auto codes = find(*clinic.data);
+    if (codes.empty()) {
+        state.SkipWithError("the search found no rows to jump to");
+        return;
+    }
+    Model model(*clinic.data);
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetCodes(codes);  // forgets the pages read
+        const int row = static_cast<int>(random() % static_cast<unsigned>(model.rowCount()));
+        state.ResumeTiming();
+        for (int shown = row; shown < std::min(row + kScreenRows, model.rowCount()); ++shown)
+            for (int column = 0; column < model.columnCount(); ++column)
+                benchmark::DoNotOptimize(model.data(model.index(shown, column)));
+    }
+    state.counters["found"] = static_cast<double>(codes.size());
+}
+
+void BM_PatientResults_JumpToRandomRow(benchmark::State &state) {
+    MeasureResultJumps<records::PatientResultsModel>(
+        state, [](records::TDMPrincipal &data) { return records::FindPatientsByNamePart(data, QStringLiteral("a")); });
+}
+
+void BM_ExamResults_JumpToRandomRow(benchmark::State &state) {
+    MeasureResultJumps<records::ExamResultsModel>(
+        state, [](records::TDMPrincipal &data) { return records::FindExamsByDiagnosis(data, QStringLiteral("a")); });
+}
+
 // The grid as the panel opens it: the count and the first rows shown.
 void BM_Grid_Open(benchmark::State &state) {
     Clinic &clinic = ClinicOf(state);
@@ -222,6 +256,8 @@
 BENCHMARK_CAPTURE(BM_Diagnosis, astigmatismo, "Astigmatismo") SIZES;
 BENCHMARK_CAPTURE(BM_Diagnosis, one_letter, "a") SIZES;
 BENCHMARK_CAPTURE(BM_Diagnosis, nothing, "nada consta") SIZES;
+BENCHMARK(BM_PatientResults_JumpToRandomRow) SIZES;
+BENCHMARK(BM_ExamResults_JumpToRandomRow) SIZES;
 BENCHMARK(BM_Grid_Open) SIZES;
 BENCHMARK(BM_Grid_JumpToRandomRow) SIZES;
 BENCHMARK(BM_Grid_MoveToName) SIZES;
